The child environment can be built in two ways: from a list of entries, or from the process's own environment as it is at that moment. The filtering and size-limit tests build it only from a hand-made list, so a fault in reading the process's own environment would pass them unnoticed, although that is the form a crash reporter needs in earnest. Run the existing filtering, preload and size-limit cases against the process's own environment as well. Also check that variables set, changed or removed beforehand are reflected, and that an environment already built keeps its contents.

`TChildEnvironment` has two constructors. One takes a null-terminated list of entries plus `keepPreload`; the other takes only `keepPreload` and promises the process's environment as it is now. The `Passed` helper turns its `entries` into a list of pointers and always calls the first constructor. The table of report variables and oversized entries, the preload table and the bound case all go through that helper, so the process form gets none of their checks.

That gap matters because the process form is the natural one for a reporter about to start a helper, a mail program or a restarted program. The two constructors probably share one implementation, but the header does not promise that. If the process form forgot to forward `keepPreload`, or read a stale copy of the environment, the table checks would still pass, since they never call it.

I want the same cases to run through both constructors, with the same expected values. The header describes the list form as "the same from `entries`", so one set of expectations should hold for both. A second table for the process form would only invite the two to drift apart. I therefore add a sibling helper, `PassedFromProcess`, with the same parameters as `Passed`, and put a call to it beside the existing one in each place.

To feed arbitrary entries to the process form, the helper points `environ` at the prepared list, constructs the object and puts the old pointer back at once. I prefer this to a series of `setenv` calls for two reasons. The cases include "entries" that `setenv` cannot produce, such as a text without an equals sign, and the expected results are exact, so variables inherited from the shell would spoil the comparison. Assigning `environ` gives the constructor precisely the entries of the case, including the empty case `{{}, {}}`.

The swap needs some care. While `environ` points into a local vector, nothing may call `setenv` or `unsetenv`, because the C library may reallocate an array that it manages itself and leave the saved pointer dangling. For that reason only the constructor runs between the two assignments, and the comparison of `Pointers()` with `Entries()` comes after the old pointer is restored. The strings behind the list are the helper's own by-value parameter, so they outlive the constructor call.

Both helpers need the same two steps, so I split them out of `Passed`. `NullTerminated` builds the pointer list from a reference to the entries, which keeps the pointers valid for the caller's vector. `Listed` walks `Pointers()`, checks the result against `Entries()` and returns it. `Passed` keeps its signature and its default for `keepPreload`, so the calls that already exist keep their meaning and lose no check.

The size-limit case shows the effect. "B=" followed by `big.substr(2)` is exactly `ChildVariableLimit` bytes, which is 32768, and "C=" followed by `big.substr(1)` is 32769 bytes. Today `Passed` confirms that the list form keeps the first, drops the second and keeps "D=d", and the process form is not asked. With the new call the same three entries are placed in `environ`, and the process form must also return just the "B=" entry and "D=d". A message prefix tells the two checks apart when one of them fails.

In the preload test, each entry is tried together with "A=1", first with the default and then with `keepPreload` set to true. The process form takes the same flag, so I repeat both checks: the default must give `expected`, and true must return the entry untouched beside "A=1". Repeating only the default check would miss a constructor that ignores its argument. In the bound test, one comparison suffices: the process form must return the same vector that the list form gives for the 40 large entries and "SMALL=1". The existing assertions about the total and the order then hold for that result too.

Swapping `environ` still leaves out the words "as it is now", because every call there uses a fresh list. A separate test covers them with the real environment. It sets `DZ_CHILD_ENVIRONMENT_TEST` to "first" and builds an object, sets it to "second" and builds another, then unsets it and builds a third. The first object must hold only the "first" entry, the second only the "second" entry, and the third neither. A constructor that cached the environment once per process would fail on the second object.

The same test sets `_ExceptMsg` before the first two objects are built, and none of the three may carry it. The checks all run after the last `unsetenv`, so they also pin down that an object owns its text: `first` still has to list "first" although the process no longer has the variable. The test counts matching entries instead of comparing whole environments, because whatever else the test runner inherits is unknown and irrelevant. It does assume that the inherited environment leaves room within `ChildEnvironmentLimit`, which should hold on any ordinary machine.

The new test needs `<algorithm>` for `std::count`, and `<cstdlib>` is the fitting header for `setenv` and `unsetenv`. It unsets both variables before its checks, so later tests that hand `environ` to a child do not inherit them. Nothing outside the tests has to change, because both constructors are already public and the expected values follow from the rules the list form is already held to.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,15 +22,36 @@
 using namespace dz;
 
 namespace {
-std::vector<std::string> Passed(std::vector<std::string> entries, bool keepPreload = false) {
+// The null-terminated list over `entries`, which must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& entries) {
   std::vector<char*> list;
   for (std::string& e : entries) list.push_back(e.data());
   list.push_back(nullptr);
-  const TChildEnvironment environment(list.data(), keepPreload);
+  return list;
+}
+
+// What a program started with `environment` gets.
+std::vector<std::string> Listed(const TChildEnvironment& environment) {
   std::vector<std::string> passed;
   for (char* const* p = environment.Pointers(); *p; ++p) passed.emplace_back(*p);
   EXPECT_EQ(passed, environment.Entries());
   return passed;
+}
+
+std::vector<std::string> Passed(std::vector<std::string> entries, bool keepPreload = false) {
+  const std::vector<char*> list = NullTerminated(entries);
+  return Listed(TChildEnvironment(list.data(), keepPreload));
+}
+
+// The same with `entries` as the process's own environment. Only the constructor runs
+// meanwhile: a setenv could free the list that is put back.
+std::vector<std::string> PassedFromProcess(std::vector<std::string> entries, bool keepPreload = false) {
+  std::vector<char*> list = NullTerminated(entries);
+  char** const own = environ;
+  environ = list.data();
+  const TChildEnvironment environment(keepPreload);
+  environ = own;
+  return Listed(environment);
 }
 
 TEST(ChildEnvironment, LeavesOutTheReportVariablesAndOversizedEntries) {
@@ -48,7 +71,11 @@
       {{"B=" + big.substr(2), "C=" + big.substr(1), "D=d"}, {"B=" + big.substr(2), "D=d"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Passed(c.entries), c.passed) << (c.entries.empty() ? "" : c.entries[0]);
+  for (const auto& c : cases) {
+    const std::string first = c.entries.empty() ? "" : c.entries[0];
+    EXPECT_EQ(Passed(c.entries), c.passed) << first;
+    EXPECT_EQ(PassedFromProcess(c.entries), c.passed) << "the process's own: " << first;
+  }
 }
 
 // A helper the preload library's reporter starts does not get the library: it would start
@@ -70,6 +97,9 @@
                                                                : std::vector<std::string>{c.passed, "A=1"};
     EXPECT_EQ(Passed({c.entry, "A=1"}), expected) << c.entry;
     EXPECT_EQ(Passed({c.entry, "A=1"}, /*keepPreload=*/true), (std::vector<std::string>{c.entry, "A=1"})) << c.entry;
+    EXPECT_EQ(PassedFromProcess({c.entry, "A=1"}), expected) << "the process's own: " << c.entry;
+    EXPECT_EQ(PassedFromProcess({c.entry, "A=1"}, /*keepPreload=*/true), (std::vector<std::string>{c.entry, "A=1"}))
+        << "the process's own: " << c.entry;
   }
 }
 
@@ -78,12 +108,38 @@
   for (int i = 0; i < 40; ++i) entries.push_back("V" + std::to_string(100 + i) + "=" + std::string(30000, 'v'));
   entries.push_back("SMALL=1");
   const std::vector<std::string> passed = Passed(entries);
+  EXPECT_EQ(PassedFromProcess(entries), passed) << "the process's own is bounded alike";
   std::size_t total = 0;
   for (const std::string& e : passed) total += e.size() + 1 + sizeof(char*);
   EXPECT_LE(total, ChildEnvironmentLimit);
   ASSERT_GT(passed.size(), 10u);
   EXPECT_EQ(passed.back(), "SMALL=1") << "a small entry after the bound was reached still fits";
   for (std::size_t i = 0; i + 1 < passed.size(); ++i) EXPECT_EQ(passed[i], entries[i]) << "the first ones, in order";
+}
+
+// The process's own environment is taken as it is when the object is made; what the
+// process changes afterwards does not reach an object already made.
+TEST(ChildEnvironment, TheProcessEnvironmentIsTakenAsItIsNow) {
+  const std::string name = "DZ_CHILD_ENVIRONMENT_TEST", report = "_ExceptMsg";
+  ASSERT_EQ(setenv(report.c_str(), "the message", 1), 0);
+  ASSERT_EQ(setenv(name.c_str(), "first", 1), 0);
+  const TChildEnvironment first;
+  ASSERT_EQ(setenv(name.c_str(), "second", 1), 0);
+  const TChildEnvironment second;
+  ASSERT_EQ(unsetenv(name.c_str()), 0);
+  ASSERT_EQ(unsetenv(report.c_str()), 0);
+  const TChildEnvironment third;
+
+  const struct {
+    const TChildEnvironment& environment;
+    int firsts, seconds;
+  } cases[] = {{first, 1, 0}, {second, 0, 1}, {third, 0, 0}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> passed = Listed(c.environment);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), name + "=first"), c.firsts);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), name + "=second"), c.seconds);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), report + "=the message"), 0);
+  }
 }
 
 // The restarted program starts although the report in the first run's environment is
